The line editor tests look at the field only once, after `line_edit` has returned. A cell that shows the wrong character or stays inverted between two keys goes unnoticed if a later key puts it right, although that is what the user sees while typing. Please have the tests also check the field's cells while the editor waits for each key. They should check that the field opens correctly, that exactly one cell is inverted at each wait, and, for some representative key sequences, the text and edit position after every key. Cover VGA and CGA, and keep the existing checks.

The table test judges `line_edit` by its end state. It schedules all the keys of a case, calls the editor, and then compares the buffer, the cursor and the cells with one row of `CASES`. Everything the editor draws between the first key and the last one happens inside that single call, and nothing reads the screen during it.

This is a real gap, because the inverted cell exists for the time between keys. `line_edit.h` says that the BIOS cursor is invisible in the graphics modes and that the field therefore marks its edit position with one inverted cell. Suppose the editor left an old mark behind after one key and a later redraw cleaned it up. The user would see two marks, and the present test would still pass.

The one-cell field shows how little is observed. Its keys are a, b, Backspace and Enter. At present the cells are read once, after Enter, and must show "b" with backgrounds "I". What the field shows while it waits for b, for Backspace or for Enter is not recorded at all.

The keys already arrive through `t.input.at_ms` with a callback that receives the machine, and that callback is a natural place to look. If it reads the field just before it presses its key, it sees the result of the previous key, or the freshly opened field in the case of the first key. For the one-cell field this gives four readings. The first must be a blank with backgrounds "I", and each of the four must contain exactly one "I".

I considered separate observation events halfway between the keys. They would need a second set of times, and their order relative to the key events would have to be argued separately. Reading and pressing in the same callback settles the order by construction. I also considered running every prefix of a sequence with Enter appended, but that would again test only finished edits and would never look at a waiting editor.

The timing needs some care. Today the keys are scheduled before `display_init`, counting from time zero. That does no harm when the callback only presses a key, because an early key simply waits in the keyboard buffer. A callback that reads the screen must not run before the editor has drawn the field. I therefore count the 10 ms steps from `t.now_ms()`, taken once the screen is set up and the text cursor is on the first cell.

Scheduling that late has a consequence. The machine plans when it next has to service anything, and `reschedule()` exists for the situation where something must be seen sooner than planned. Without that call, the first pump could probably come late enough to deliver two keys at once, and the second reading would then be stale. With it, keys 10 ms apart fall into different pumps, since `PUMP_PERIOD` is 5 ms.

Two tests now need the same reading and the same comparison, so I move both out of the test body. `read_field` returns the characters and a background string that uses the existing notation: "I" for inverted, "." for plain and "?" for anything else. The choice of colours moves with it, so the two-colour mode still expects 0 and 15 and the other mode 1 and 14. `expect_field` pads the text with blanks and expects a single "I" at the given position, which is what the final comparison does today.

In the existing table test I add only what follows for every row without new columns. The opened field must show the initial text with the position at `min(length, width - 1)`, because editing starts at the end of the text and the position never goes beyond the last cell. Each reading must also have exactly one inverted cell. The final checks of the buffer, the cursor, the field and its two neighbouring cells all stay.

The intermediate text and position need expected values of their own. Adding them to every row of `CASES` would make that table hard to read, and its rows are meant to describe one outcome each. A second, smaller table is clearer: each step holds a key, the text and the position after that key. The test appends Enter itself, so the reading taken before Enter covers the last step.

Typing a, b, c, d into a three-cell field is a good example. If it were a row in the present table, only the final "abd" with "..I" would be compared. With the new table the readings are "a  " with ".I.", then "ab " with "..I", then "abc" with "..I", and finally "abd" with "..I". This pins down the moment when the position stops advancing, and not just its final value.

The other sequences cover movement, insertion, removal and ignored codes. Inserting x and y before "abc" in five cells gives "xabc" at 1 and "xyabc" at 2. A z must then leave the full field alone, and after Insert is pressed again the same z overwrites to give "xyzbc" at 3. These values should follow from the rules that the existing cases already establish for single operations, so I am not adding any new behaviour to the editor's contract.

I deliberately leave one sequence out. Pressing Backspace again right after it has removed the last character of a full field would start from an empty last cell, and I would have to check that rule in the editor before writing an expectation. The removal sequence moves left first, and then takes the c out of "abcd" to leave "abd" at 2.

Both tests require as many readings as there are keys before they index into them. If the editor returned too early, the test would then fail with the name of the case and would not read past the end of the vector. In the new test the failure text also carries the number of the key and the two-colour remark, because a mismatch in the middle of a sequence would otherwise be tedious to locate. The introductory comment has to change as well, since the keys are now queued after the cursor is placed and the cells are read during the edit.

@@ -1,12 +1,14 @@
 /*
  * Runs the one-line field editor through a table of key sequences and checks the inverted cell
- * that marks its edit position. Each case queues its keys 10 ms apart, puts the text cursor on the
- * field's first cell and calls line_edit, which takes the keys as simulated time passes. The
+ * that marks its edit position. Each case puts the text cursor on the field's first cell, queues
+ * its keys 10 ms apart and calls line_edit, which takes the keys as simulated time passes. The
  * buffer, the cursor and the screen cells are then compared with the table, once for VGA and once
- * for CGA, since the colours differ.
+ * for CGA, since the colours differ. The field's cells are also read just before each key, as the
+ * user sees them between two keys; a second table gives the text and position after every key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,59 @@
 
 constexpr int ROW = 10, COL = 20;
 constexpr uint8_t ATTR = 0x1F;  // white on blue; white on black in the two-colour mode
+
+constexpr pc::Adapter ADAPTERS[] = {pc::Adapter::Vga, pc::Adapter::Cga};
+
+// The field's cells from left to right: the characters, and I for an inverted background, a full
+// stop for a plain one.
+struct FieldView {
+    std::string shown, backgrounds;
+};
+
+FieldView read_field(const host::ScreenReader& reader, uint16_t width) {
+    const bool cga = program_state.screen.mode == MODE_CGA;
+    // Inverting flips all the attribute bits: background 1 of ATTR becomes 14, and the black
+    // background 0 of the two-colour mode becomes 15.
+    const int plain_bg = cga ? 0 : 1, inverted_bg = cga ? 15 : 14;
+    FieldView view;
+    for (int k = 0; k < width; ++k) {
+        const host::Cell cell = reader.cell(ROW, COL + k);
+        view.shown += static_cast<char>(cell.ch);
+        // A background that is neither of the two expected colours shows up as a question mark in
+        // the failure text.
+        view.backgrounds += cell.bg == inverted_bg ? 'I' : cell.bg == plain_bg ? '.' : '?';
+    }
+    return view;
+}
+
+void expect_field(const FieldView& view, std::string text, int pos, const std::string& where) {
+    // Cells past the text must show blanks, although the buffer holds zeros there.
+    text.resize(view.shown.size(), ' ');
+    EXPECT_EQ(view.shown, text) << where;
+    std::string one_inverted(view.shown.size(), '.');
+    one_inverted[pos] = 'I';
+    EXPECT_EQ(view.backgrounds, one_inverted) << where;
+}
+
+std::string name_in_mode(const char* name) {
+    return std::string(name) + (program_state.screen.mode == MODE_CGA ? " (two colours)" : "");
+}
+
+// Calls line_edit on the field at ROW, COL and gives its result. views[i] is the field as keys[i]
+// finds it, so it shows the effect of the key before.
+int run_edit(test::TestMachine& t, char* buffer, uint16_t width, const std::vector<KeyCode>& keys,
+             std::vector<FieldView>& views) {
+    cursor_set(ROW, COL);
+    const uint64_t start = t.now_ms();
+    for (size_t i = 0; i < keys.size(); ++i)
+        t.input.at_ms(start + 10 * (i + 1), [key = keys[i], width, &views](pc::Machine& m) {
+            views.push_back(read_field(host::ScreenReader(m), width));
+            m.keyboard().press(key);
+        });
+    // The machine planned its next pump before these keys were there.
+    t.machine.reschedule();
+    return line_edit(buffer, width, ATTR);
+}
 
 struct EditCase {
     const char* name;
@@ -102,19 +157,44 @@
     {"a one-cell field", "", {'a', 'b', KEY_BACKSPACE, KEY_ENTER}, 1, "b", 0, 1},
 };
 
+// A key, and the text and edit position the field shows once the key has had its effect.
+struct KeyStep {
+    KeyCode key;
+    const char* text;
+    int pos;
+};
+
+struct KeyWalk {
+    const char* name;
+    const char* initial;
+    std::vector<KeyStep> steps;  // the test adds the Enter that ends the edit
+    uint16_t width = 5;
+};
+
+const KeyWalk WALKS[] = {
+    {"typing past the end", "", {{'a', "a", 1}, {'b', "ab", 2}, {'c', "abc", 2}, {'d', "abd", 2}}, 3},
+    {"moving",
+     "abc",
+     {{KEY_LEFT, "abc", 2}, {KEY_LEFT, "abc", 1}, {KEY_HOME, "abc", 0}, {KEY_RIGHT, "abc", 1}, {KEY_END, "abc", 3}}},
+    {"inserting until the field is full, then overwriting",
+     "abc",
+     {{KEY_HOME, "abc", 0}, {KEY_INSERT, "abc", 0}, {'x', "xabc", 1}, {'y', "xyabc", 2}, {'z', "xyabc", 2},
+      {KEY_INSERT, "xyabc", 2}, {'z', "xyzbc", 3}}},
+    {"removing",
+     "abcde",
+     {{KEY_BACKSPACE, "abcd", 4}, {KEY_LEFT, "abcd", 3}, {KEY_BACKSPACE, "abd", 2}, {KEY_HOME, "abd", 0},
+      {KEY_DELETE, "bd", 0}, {KEY_CTRL_HOME, "", 0}, {'x', "x", 1}}},
+    {"ignored codes", "ab", {{KEY_HOME, "ab", 0}, {0x3B00, "ab", 0}, {0x00E1, "ab", 0}, {'x', "xb", 1}}},
+};
+
 using test::with_adapter;
 
 TEST(LineEdit, KeysGiveTheResultTextAndEditPositionWithExactlyThatCellInverted) {
-    for (pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Cga}) {
+    for (pc::Adapter adapter : ADAPTERS) {
         for (const EditCase& c : CASES) {
             test::TestMachine t{with_adapter(adapter)};
-            for (size_t i = 0; i < c.keys.size(); ++i)
-                t.input.at_ms(10 * (i + 1), [key = c.keys[i]](pc::Machine& m) { m.keyboard().press(key); });
             ASSERT_NE(display_init(), 0);
-            const bool cga = program_state.screen.mode == MODE_CGA;
-            // Inverting flips all the attribute bits: background 1 of ATTR becomes 14, and the
-            // black background 0 of the two-colour mode becomes 15.
-            const int plain_bg = cga ? 0 : 1, inverted_bg = cga ? 15 : 14;
+            const std::string where = name_in_mode(c.name);
             const host::ScreenReader reader(t.machine);
             // The cells on either side of the field, kept to show afterwards that the editor drew
             // nothing outside it.
@@ -125,8 +205,16 @@
             // A filler other than zero shows which bytes the editor itself cleared.
             std::memset(buffer, 'z', sizeof buffer);
             std::memcpy(buffer, c.initial, std::strlen(c.initial) + 1);
-            cursor_set(ROW, COL);
-            EXPECT_EQ(line_edit(buffer, c.width, ATTR), c.result) << c.name;
+            std::vector<FieldView> views;
+            EXPECT_EQ(run_edit(t, buffer, c.width, c.keys, views), c.result) << c.name;
+
+            ASSERT_EQ(views.size(), c.keys.size()) << where;
+            // The field opens with the position just after the text, or on the last cell.
+            const int opening_pos = std::min(static_cast<int>(std::strlen(c.initial)), c.width - 1);
+            expect_field(views[0], c.initial, opening_pos, where + ", before the first key");
+            for (const FieldView& view : views)
+                EXPECT_EQ(std::count(view.backgrounds.begin(), view.backgrounds.end(), 'I'), 1)
+                    << where << ": " << view.backgrounds;
 
             EXPECT_STREQ(buffer, c.text) << c.name;
             // The whole rest of the field must be zero, not just one terminator: "ab" in five
@@ -137,23 +225,33 @@
             // The row is in the high byte and the column in the low byte: row 10 and column 22
             // make 0x0A16.
             EXPECT_EQ(cursor_get(), ROW << 8 | (COL + c.pos)) << c.name;
-            std::string shown, backgrounds;
-            for (int k = 0; k < c.width; ++k) {
-                const host::Cell cell = reader.cell(ROW, COL + k);
-                shown += static_cast<char>(cell.ch);
-                // A background that is neither of the two expected colours shows up as a question
-                // mark in the failure text.
-                backgrounds += cell.bg == inverted_bg ? 'I' : cell.bg == plain_bg ? '.' : '?';
-            }
-            std::string text = c.text;
-            // Cells past the text must show blanks, although the buffer holds zeros there.
-            text.resize(c.width, ' ');
-            EXPECT_EQ(shown, text) << c.name;
-            std::string one_inverted(c.width, '.');
-            one_inverted[c.pos] = 'I';
-            EXPECT_EQ(backgrounds, one_inverted) << c.name << (cga ? " (two colours)" : "");
+            expect_field(read_field(reader, c.width), c.text, c.pos, where);
             EXPECT_EQ(reader.cell(ROW, COL - 1), left) << c.name;
             EXPECT_EQ(reader.cell(ROW, COL + c.width), right) << c.name;
+        }
+    }
+}
+
+TEST(LineEdit, TheFieldShowsTheEffectOfEachKeyBeforeTheNextOne) {
+    for (pc::Adapter adapter : ADAPTERS) {
+        for (const KeyWalk& w : WALKS) {
+            test::TestMachine t{with_adapter(adapter)};
+            ASSERT_NE(display_init(), 0);
+            std::vector<KeyCode> keys;
+            for (const KeyStep& step : w.steps) keys.push_back(step.key);
+            keys.push_back(KEY_ENTER);
+
+            char buffer[8] = {};
+            std::memcpy(buffer, w.initial, std::strlen(w.initial) + 1);
+            std::vector<FieldView> views;
+            // Every walk ends with text in the field.
+            EXPECT_EQ(run_edit(t, buffer, w.width, keys, views), 1) << w.name;
+            EXPECT_STREQ(buffer, w.steps.back().text) << w.name;
+
+            ASSERT_EQ(views.size(), keys.size()) << w.name;
+            for (size_t i = 0; i < w.steps.size(); ++i)
+                expect_field(views[i + 1], w.steps[i].text, w.steps[i].pos,
+                             name_in_mode(w.name) + ", after key " + std::to_string(i + 1));
         }
     }
 }
